The rule for when a frame may go out is worked out once where frames are shown and again where a wait decides how long to sleep, and the two can disagree. If a front-end asks for changes to be shown at once but shows no frames, a long wait in graphics mode measures its sleep from a screen comparison that never happens, so it wakes almost continuously until its deadline. Presenting and sleeping should follow one schedule, so that such a wait wakes once a refresh. Frame timing must stay as it is wherever frames are shown.

The question "when may the next frame go out?" is answered in several places today. PresentAtOnce computes a gap from answerUntilUs and compares now with presentedUs plus that gap. PresentDue compares now with presentedUs + kMicrosPerFrame twice, once for a forced call and once for the ordinary one. WaitLoop then rebuilds the same arithmetic to choose its wake time, with its own answering flag and its own gap. Nothing ties these copies together except that somebody wrote them to match.

In one case they do not match. PresentDue takes the at-once way only when both presentAtOnce and framesShown are set. WaitLoop looks at presentAtOnce alone. With presentAtOnce set and framesShown clear, PresentDue goes down the refresh path, which stamps presentedUs and returns. The wait nevertheless measures from lookedUs, and the refresh path never writes lookedUs when no frames are shown, so that value stays where it was.

Concrete numbers show the effect. kMicrosPerFrame is 1000000 / 70, which is 14285. Suppose graphics is on, pacedLeadUs is 0, no key is held, lookedUs is 0, now is 1000000 and the deadline is 1100000. PresentDue sets presentedUs to 1000000. WaitLoop then takes the larger of now + 1 and 0 + 14285, which is 1000001. The sleep lasts one microsecond, and the next pass arrives at the same answer one microsecond later, all the way to the deadline.

Measured from presentedUs, the same wait wakes at 1014285 and then once a refresh. That makes seven wake-ups for the screen before the last short sleep to 1100000, instead of as many as a hundred thousand passes. The game sees no difference, because the wait still ends at the same deadline. What changes is the processor time spent on a session that shows nothing. Probably no front-end sets both flags this way today, but State lets each of them be set independently, and nothing warns against the combination.

The smallest cure would be to add framesShown to the condition in WaitLoop. I do not want to stop there, because it leaves two copies of the schedule that must be kept equal by hand, and the next adjustment to the answer gap or the batch rule could separate them again. I would rather have the sleeping code ask the same functions that the presenting code asks. The choice between the two ways of presenting then has one definition, ShowsAtOnce, and both sides use it.

The slot itself comes in two forms. RefreshSlotUs is one refresh after the last frame, or 0 when no frame has gone out yet, so a first frame is always due. AtOnceSlotUs is the same, except that while the player's key or click is being answered the slot opens kMicrosPerLook after the last frame. I keep them separate because a forced palette upload must wait for the full refresh even while an answer is pending. A single slot function that always honoured the answer window would shorten fade steps right after a key press.

The forced call also deserves to be its own function. At present PresentDue takes a force flag and a beforeSleep flag, and force both inserts a wait and disables the at-once way. I split this into PresentOnRefresh, which compares the screen when the refresh slot opens, PresentDue, which picks the way, and PresentUpload, which waits for the slot and then presents on the refresh path. MaybePresent still runs the forced case as one step through AsStep, so recordings count it as before.

PresentUpload reads the clock to decide whether to wait, and PresentOnRefresh reads it again afterwards. When no wait is needed, that is one reading more than today. The clock is monotonic, so the second reading cannot fall back before a slot that has already opened. PresentOnRefresh still checks the slot itself, which matches the present code: it also tests presentedUs + kMicrosPerFrame once more after the forced wait.

The sleeping side becomes ScreenWakeUs, which takes now and the deadline and returns the moment the screen needs attention, or the deadline itself when it needs none. Outside graphics mode it returns the deadline. Frame waits do not call it, because they do not present. The held key's next repeat is combined with the result afterwards, and taking the minimum of the two gives the same value in either order.

The batch rule needs the most care. Today a short batch sleep is interrupted for the screen in one case only: a change is waiting for its slot and the player's input is being answered. A waiting change without an answer, or a screen with no waiting change, lets the batch sleep run to its deadline. I express that as a single early return when batchSleep holds and the waiting change is not an answer. Going through the combinations of waiting, answering and batchSleep gives the same outcome as the present pair of branches in each one.

An example with frames shown confirms that the window's timing stays put. Let presentedUs be 2000000, a change be waiting, now be 2000400 and answerUntilUs be 2005000. The present lines pick kMicrosPerLook, which is 1000, so PresentAtOnce returns and WaitLoop wakes at 2001000, or at the deadline if that is sooner. AtOnceSlotUs also gives 2001000 to both. If answerUntilUs has already passed, both versions give 2014285, except in a batch sleep, which runs to its own deadline.

A leftover changeWaiting is a related edge case. If framesShown is switched off while a change waits, the flag is not cleared, because only Show clears it and Show is no longer reached. The present wait would still treat that change as pending. In the new form a change counts as waiting only when ShowsAtOnce is true, so the stale flag is ignored and the wait follows the refresh rhythm. If frames come back, the flag again means that something has to be shown, which is harmless.

In PresentOnRefresh I leave the test of presentAtOnce in the unchanged-screen branch alone. By that point the framesShown case has already returned, so it means the same as ShowsAtOnce there. It matters for a forced upload in the window: when nothing changed, presentedUs keeps the time of the last frame actually shown. The WaitLoop declaration that PresentUpload relies on must stand earlier, as it already must for the present forced wait inside PresentDue.

A test should put the machine in graphics mode with presentAtOnce set, framesShown clear and pacedLeadUs at 0, run a wait of about 100 ms on a counting host clock, and require roughly one sleep per refresh. A second should set framesShown, leave a change waiting, and check that the sleep ends 1000 microseconds after the last frame inside the answer window and 14285 outside it. A third should force an upload inside the answer window and check that it still waits the full refresh.

@@ -175,6 +175,48 @@
 
 void Show(std::uint64_t now);
 
+// Whether a change is shown as soon as it is seen, rather than looked for once a refresh. A host
+// that shows no frames never compares the screen: it keeps the refresh rhythm in any case.
+bool ShowsAtOnce() {
+    return gState.presentAtOnce && gState.framesShown;
+}
+
+// Whether what the game draws now answers a key or a click just pressed.
+bool Answering(std::uint64_t now) {
+    return now < gState.answerUntilUs;
+}
+
+// When the next frame may go out: a refresh after the last one, the first frame at any time.
+std::uint64_t RefreshSlotUs() {
+    const State& s = gState;
+    return s.presentedOnce ? s.presentedUs + kMicrosPerFrame : 0;
+}
+
+// The same for a change shown at once. A changing screen (the apple blinks every few passes)
+// fills every frame slot: the answer to the player's key goes out without waiting for the next.
+std::uint64_t AtOnceSlotUs(std::uint64_t now) {
+    const State& s = gState;
+    if (s.presentedOnce && Answering(now)) return s.presentedUs + kMicrosPerLook;
+    return RefreshSlotUs();
+}
+
+// When a sleep from now to deadlineUs has to end for the screen: at the slot of a change that
+// waits for it, else when the screen is to be looked at again; the deadline when neither is due.
+std::uint64_t ScreenWakeUs(std::uint64_t now, std::uint64_t deadlineUs) {
+    const State& s = gState;
+    if (!s.graphics) return deadlineUs;
+    const bool waiting = ShowsAtOnce() && s.changeWaiting;
+    // A batch of paced checks sleeps a few milliseconds in one go; a frame falling due in that
+    // time is shown right after it rather than costing a wake-up of its own, unless it is the
+    // answer to the player.
+    const bool batchSleep =
+        s.pacedLeadUs > 0 && deadlineUs <= now + s.pacedLeadUs + kMicrosPerSlice;
+    if (batchSleep && !(waiting && Answering(now))) return deadlineUs;
+    const std::uint64_t lastLookUs = ShowsAtOnce() ? s.lookedUs : s.presentedUs;
+    const std::uint64_t due = waiting ? AtOnceSlotUs(now) : lastLookUs + kMicrosPerFrame;
+    return std::min(deadlineUs, std::max(now + 1, due));
+}
+
 // The window's way: a change is shown as soon as it is seen, one frame a refresh at most; the
 // screen is compared before each sleep (the game draws only between them) and, between sleeps,
 // once a millisecond at most.
@@ -187,24 +229,15 @@
         if (!ScreenChanged()) return;
         s.changeWaiting = true;
     }
-    // A changing screen (the apple blinks every few passes) fills every frame slot: the answer
-    // to the player's key goes out without waiting for the next one.
-    const std::uint64_t gap = now < s.answerUntilUs ? kMicrosPerLook : kMicrosPerFrame;
-    if (s.presentedOnce && now < s.presentedUs + gap) return; // its slot is near
+    if (now < AtOnceSlotUs(now)) return; // its slot is near
     Show(now);
 }
 
-void PresentDue(bool force, bool beforeSleep = false) {
-    State& s = gState;
-    if (!s.graphics) return;
-    std::uint64_t now = host::NowUs();
-    if (force && s.presentedOnce && now < s.presentedUs + kMicrosPerFrame) {
-        // A DAC upload waits for its frame so that each fade step is seen.
-        WaitLoop(s.presentedUs + kMicrosPerFrame, WaitKind::Frame, false);
-        now = host::NowUs();
-    }
-    if (!force && s.presentAtOnce && s.framesShown) return PresentAtOnce(beforeSleep);
-    if (s.presentedOnce && now < s.presentedUs + kMicrosPerFrame) return;
+// The refresh's way: the screen is compared when the slot of the next frame opens.
+void PresentOnRefresh() {
+    State& s = gState;
+    const std::uint64_t now = host::NowUs();
+    if (now < RefreshSlotUs()) return;
     if (!s.framesShown) {
         s.presentedOnce = true;
         s.presentedUs = now;
@@ -217,6 +250,23 @@
         return;
     }
     Show(now);
+}
+
+// Shows the screen if it changed and its frame is due, in the way the front-end asked for.
+void PresentDue(bool beforeSleep) {
+    if (!gState.graphics) return;
+    if (ShowsAtOnce())
+        PresentAtOnce(beforeSleep);
+    else
+        PresentOnRefresh();
+}
+
+// A DAC upload waits for its frame so that each fade step is seen.
+void PresentUpload() {
+    if (!gState.graphics) return;
+    const std::uint64_t slot = RefreshSlotUs();
+    if (host::NowUs() < slot) WaitLoop(slot, WaitKind::Frame, false);
+    PresentOnRefresh();
 }
 
 void Show(std::uint64_t now) {
@@ -246,27 +296,14 @@
         ServeChallenge(kind);
         std::uint64_t now = host::NowUs();
         RunKeyRepeat(now);
-        if (kind != WaitKind::Frame) PresentDue(false, true);
+        if (kind != WaitKind::Frame) PresentDue(true);
         if (stopWhenKey && s.keyboard.head != s.keyboard.tail) return;
         if (endOnInput && s.inputArrived) return;
         now = host::NowUs();
         if (now >= deadlineUs) return;
-        std::uint64_t wake = deadlineUs;
+        std::uint64_t wake =
+            kind == WaitKind::Frame ? deadlineUs : ScreenWakeUs(now, deadlineUs);
         if (s.keyboard.heldWord != 0) wake = std::min(wake, s.keyboard.nextRepeatUs);
-        // A batch of paced checks sleeps a few milliseconds in one go; a frame falling due in
-        // that time is shown right after it rather than costing a wake-up of its own.
-        const bool batchSleep =
-            s.pacedLeadUs > 0 && deadlineUs <= now + s.pacedLeadUs + kMicrosPerSlice;
-        if (s.graphics && kind != WaitKind::Frame) {
-            const bool answering = now < s.answerUntilUs;
-            if (s.presentAtOnce && s.changeWaiting && (answering || !batchSleep)) {
-                const std::uint64_t gap = answering ? kMicrosPerLook : kMicrosPerFrame;
-                wake = std::min(wake, std::max(now + 1, s.presentedUs + gap));
-            } else if (!batchSleep)
-                wake = std::min(wake,
-                                std::max(now + 1, (s.presentAtOnce ? s.lookedUs : s.presentedUs) +
-                                                      kMicrosPerFrame));
-        }
         host::SleepUntil(std::max(wake, now), kind);
     }
 }
@@ -289,7 +326,7 @@
 
 void MaybePresent(bool force) {
     if (!force) return PresentDue(false);
-    AsStep([] { PresentDue(true); });
+    AsStep([] { PresentUpload(); });
 }
 
 void WaitUntil(std::uint64_t deadlineUs, WaitKind kind, bool stopWhenKey) {
